The tests for pub2xls's batch report check how one line is formatted, but not the report file that `--report` produces. Someone could lose the CSV header, put one into a JSON lines report, stop flushing, or write 0 for unknown counts in CSV, and the tests would still pass. Please cover the file in both formats: its contents after each line, a header with as many columns as a line has fields, reuse of an existing file, and a path that cannot be opened. Also cover unknown counts in a CSV line. An interrupted run depends on this behaviour.

The report tests work on strings only. `FormatReportLine` is called on a `ReportLine` and its return value is compared, and no test constructs a `BatchReport`. That class is what puts the lines on disk, and its header makes promises that a string comparison cannot reach: `open` creates or empties the path, a CSV report has a header line, and every line is flushed as it is written. I want those promises pinned, because a user who interrupts a long run relies on them.

There is also a smaller gap in the existing formatting test. Once `pages`, `sheets` and `shapes` are reset and the status is `refused`, the line is formatted as `ReportFormat::JsonLines` only, which shows `null` for each count. The comment on those members in `ReportLine` says that unknown counts are written empty or as null, so the CSV half of that sentence is unchecked at this point. If the CSV branch wrote 0 instead, a refused document would look like one that was opened and had no pages, and the JSON assertion would not notice.

For that gap I reuse the `line` object that the test has already prepared. With source `a,b.pub`, target `out/a.xls`, 45 milliseconds and the message `its workbook would replace x`, the CSV form has to be `"a,b.pub",out/a.xls,,,,45,refused,its workbook would replace x,`. The four commas between the target and 45 enclose three empty fields, and the comma at the end introduces the empty warning. Today this input is only compared in its JSON form. With the new assertion, a CSV result containing `0,0,0` or `null,null,null` fails.

For the file itself I build the expected lines from `CsvHeader` and `FormatReportLine` rather than spelling them out again. The exact text of a line is the business of the formatting test, while the file test is about which lines are present and in what order. I do not want to guess the header's column names either, so I compare its number of commas with that of a formatted line whose values contain none. A column added to the line but forgotten in the header then shows up, without the test fixing any wording.

The moment of reading matters. If I read the file after the `BatchReport` is destroyed, closing the stream flushes it, and a missing flush goes unnoticed. So I read the file after each `write`, while the report is still open. For CSV, the first read must give the header and the `a.pub` line, and the second must give those two followed by the `b.pub` line. For JSON lines the same two reads give one and then two lines, with no header in front.

Both formats use the same path, one after the other. The JSON lines pass therefore opens a file that still holds the three CSV lines, and its first comparison fails if `open` appends instead of emptying the file. This covers reuse of an existing report without a separate setup. The file is removed at the end, after the loop has destroyed the last report, because an open file may not be removable on every platform.

The header names RFC 4180 for CSV but does not say which line end the file gets, and a text stream may translate it on Windows. The small helper `FileLines` therefore opens the file in binary mode, splits at LF and drops one trailing CR. That leaves the choice of line end open, which is right for a test that should only hold the code to what it promises.

For the failure case I pass the temporary folder itself as the report path. A missing parent folder would be a weaker choice, since creating it could be considered reasonable, whereas a folder can never be opened as an output file. The test expects `open` to return false and `error` to be non-empty. It does not compare the message, because its wording is not specified in the declaration and may well depend on the system.

@@ -1,6 +1,9 @@
 // pub2xls's command line, document lists and report lines, without running a conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,19 @@
     }
 }
 
+// The lines of the file at `path`, without their line ends (LF or CR LF).
+std::vector<std::string> FileLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(Pub2xlsReport, FieldsAreQuotedAsCsvAndJsonWant) {
     // A field is quoted only when it holds a comma, quote, LF or CR, and quotes inside it are
     // doubled; an empty field stays empty.
@@ -160,11 +176,49 @@
     line.shapes.reset();
     line.status = "refused";
     line.message = "its workbook would replace x";
+    // In CSV the same counts are empty fields.
+    EXPECT_EQ(FormatReportLine(line, ReportFormat::Csv),
+              "\"a,b.pub\",out/a.xls,,,,45,refused,its workbook would replace x,");
     EXPECT_EQ(FormatReportLine(line, ReportFormat::JsonLines),
               "{\"source\":\"a,b.pub\",\"target\":\"out/a.xls\",\"pages\":null,\"sheets\":null,"
               "\"shapes\":null,\"milliseconds\":45,\"status\":\"refused\",\"message\":\"its "
               "workbook would replace x\",\"warning\":\"\"}");
 }
 
+TEST(Pub2xlsReport, FileHoldsEachLineAsSoonAsItIsWritten) {
+    const std::string path = testing::TempDir() + "pub2xls_batch_report_test.out";
+    const ReportLine first{"a.pub", "out/a.xls", 3, 3, 12, 45, "converted", "", ""};
+    const ReportLine second{"b.pub", "out/b.xls", {}, {}, {}, 0, "skipped", "", ""};
+    // The header names as many columns as a line has fields.
+    const std::string header = CsvHeader();
+    const std::string fields = FormatReportLine(first, ReportFormat::Csv);
+    EXPECT_EQ(std::count(header.begin(), header.end(), ','),
+              std::count(fields.begin(), fields.end(), ','));
+    // The second round opens the file that the first one left, which must be emptied.
+    for (const ReportFormat format : {ReportFormat::Csv, ReportFormat::JsonLines}) {
+        std::vector<std::string> expected;
+        if (format == ReportFormat::Csv) {
+            expected.push_back(header);
+        }
+        BatchReport report;
+        std::string error;
+        ASSERT_TRUE(report.open(path, format, error)) << error;
+        for (const ReportLine& line : {first, second}) {
+            ASSERT_TRUE(report.write(line)) << line.source;
+            expected.push_back(FormatReportLine(line, format));
+            // Read while the report is still open: an interrupted run leaves this much.
+            EXPECT_EQ(FileLines(path), expected) << line.source;
+        }
+    }
+    std::remove(path.c_str());
+}
+
+TEST(Pub2xlsReport, AFolderCannotBeOpenedAsTheReport) {
+    BatchReport report;
+    std::string error;
+    EXPECT_FALSE(report.open(testing::TempDir(), ReportFormat::Csv, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace orrindale::pub2xls
